The tests that start the whole program hardly look at the recent-file list. After files are opened from the command line only the number of entries is checked, so a list in the wrong order would pass. Please have the tests pin down what a user relies on. The file opened last comes first, and the Open button's drop-down shows the same order. A file opened again keeps a single entry, closing documents removes no entry, and a new unsaved table adds none. An entry whose file is gone disappears when picked, and a full list loses its oldest entry.

The command-line test ends its look at the recent files with `EXPECT_EQ(s.frame().Recent().Entries().size(), 3u)`. That proves that three entries exist and nothing more. The list is something the user reads from top to bottom, so its order and the identity of its entries matter as much as its length.

A concrete case shows the weakness. The three samples are opened as customers.csv, orders.csv and products_extra.csv. The list should therefore read products_extra.csv, orders.csv, customers.csv. If the program appended new entries at the end, the list would read customers.csv, orders.csv, products_extra.csv, and the size check would still see 3 and pass. Comparing the file names in order fails on that reversed list and passes on the right one.

The rules themselves are not in doubt. `RecentFiles` is documented as most recent first, without duplicates and with a maximum number of entries, and its `Add` moves a known path to the front. The frame documents that a picked recent entry is opened, and that it is dropped from the list when opening fails. What I want here is evidence that the whole program keeps these rules when it is driven through its windows and menus.

I compare file names and not full paths. Each session works in a temporary folder, so the folder part differs from run to run and says nothing useful in a failure message. `RecentNames` converts every stored `std::string` to a `QString` and takes `QFileInfo::fileName()`. A failing comparison then prints two short lists that can be read at a glance.

The list in memory is only half of what the user meets, because the choice is made in the Open button's drop-down. `ExpectRecent` therefore checks both: first the names from `Recent().Entries()`, then the entries of `RecentFilesMenu()` after `aboutToShow` has been emitted. The menu texts are matched with `endsWith`, which leaves room for a number or a folder in front of the name. The menu must have at least as many entries as names expected, and the first ones must match in order. I do not demand an exact count, since I would then be fixing whether the menu may carry anything besides files.

The command-line test can use this helper in place of the size check without losing anything. Equality with a list of three names implies three entries, so the new check is strictly stronger than the old one. Keeping the size check beside it would only report the same fault twice.

The existing tests about closing and about File New already reach states worth one more check. When alpha, beta and gamma have been opened and all closed again, the list should still name gamma.csv, beta.csv and alpha.csv, because the recent list is the user's way back to closed documents. After File New the table has no path, as the neighbouring comment beside `ID_PROPERTIES` says, so the list should be empty at that point.

The drop-down test reopens again.csv from its entry and stops at the active title. Reopening is exactly where a duplicate would appear, so I add the expectation that the list holds again.csv alone. With a list that only pushed to the front, the names would be again.csv twice: the title check would pass, while the new comparison would fail.

One file cannot show that an entry moves, so that needs a test with three. Opening and closing first.csv, second.csv and third.csv gives third, second, first. Picking first.csv from the drop-down must give first, third, second. I then open first.csv once more while its window is still there. It is already at the front, so the expected list is the same whether or not the program touches the list for an open document, and there must still be one window.

The missing file deserves its own test because the failure path changes the list. I take the menu entry for gone.csv while the file still exists, remove the file, and only then trigger the action. This order matches a file that vanishes while the menu is open, and it does not depend on how the menu would treat a missing file when it is filled. Afterwards there must be a new message and no window, and the list must name kept.csv alone. Opening kept.csv from its entry then shows that the remaining entry still works.

For the full list I ask the program for its limit through `MaxEntries()` and write no number into the test. If the limit were 4, the loop would open file0.csv to file4.csv, and the expected names would be file4, file3, file2, file1. The test first asserts that the limit is positive, since a list that holds nothing would make the rest meaningless. Each document is closed before the next is opened, so the number of windows stays small whatever the limit is. Here I compare the names only and ask the drop-down just for the absence of file0.csv, because how many entries the menu shows at most is a separate question.

The three new tests share the step of opening a file and closing it again, so I give it a small helper, `OpenAndClose`. It takes the path that `Write` returns, settles the program, triggers `ID_FILE_CLOSE` and asserts that no window is left. The lookup of a menu entry by name is also shared, and `RecentEntry` returns null when there is none, which serves both the picking and the check that an entry is gone. The file names are chosen so that none is the ending of another, which keeps `endsWith` unambiguous.

There are two things I leave alone on purpose. I do not state whether a file that fails to open through `OpenPath` enters the list, because the declarations only promise that a picked entry is dropped on failure. I also do not start the program a second time to read the stored list. That depends on when the settings are written, which still has to be checked, and it belongs with tests of the settings.

The program itself needs no change for any of this. The additions use `QFile` and `QFileInfo`, which come with the Qt library the tests already use, and otherwise rely on what the session and the frame offer publicly. The comment at the top of the file lists what the tests cover, so it should mention the recent files as well.

@@ -1,9 +1,12 @@
 // The program as a user starts it: files named on the command line open in windows
 // of the frame with their rows, the documents bar follows the windows, File New
-// makes an empty table, and a file that cannot be read leaves nothing behind.
+// makes an empty table, a file that cannot be read leaves nothing behind, and the
+// recent-file list follows what was opened.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +29,43 @@
 LoadedTable OnScreen(ProgramSession& s) {
     Table* t = s.ActiveTable();
     return t ? Snapshot(*t) : LoadedTable{};
+}
+
+// The file names in the recent-file list, in its order.
+QStringList RecentNames(ProgramSession& s) {
+    QStringList names;
+    for (const std::string& path : s.frame().Recent().Entries())
+        names << QFileInfo(QString::fromStdString(path)).fileName();
+    return names;
+}
+
+// The recent-file list names just these files, most recent first, and the Open
+// button's drop-down starts with them in the same order.
+void ExpectRecent(ProgramSession& s, const QStringList& names) {
+    EXPECT_EQ(RecentNames(s), names);
+    QMenu* recent = s.frame().RecentFilesMenu();
+    emit recent->aboutToShow();
+    const QList<QAction*> entries = recent->actions();
+    ASSERT_GE(entries.size(), names.size());
+    for (qsizetype k = 0; k < names.size(); ++k)
+        EXPECT_TRUE(entries[k]->text().endsWith(names[k])) << entries[k]->text().toStdString();
+}
+
+// The entry of the file `name` in the Open button's drop-down, or null.
+QAction* RecentEntry(ProgramSession& s, const QString& name) {
+    QMenu* recent = s.frame().RecentFilesMenu();
+    emit recent->aboutToShow();
+    for (QAction* a : recent->actions())
+        if (a->text().endsWith(name)) return a;
+    return nullptr;
+}
+
+// Opens a file and closes it again, so that only its recent-file entry is left.
+void OpenAndClose(ProgramSession& s, const QString& path) {
+    ASSERT_TRUE(s.frame().OpenPath(path));
+    s.Settle();
+    ASSERT_TRUE(s.Trigger(ID_FILE_CLOSE));
+    ASSERT_TRUE(s.Windows().isEmpty());
 }
 
 TEST(ProgramDocuments, TheBundledSamplesOpenFromTheCommandLineEachInItsWindow) {
@@ -73,8 +113,8 @@
     s.frame().MdiArea()->setActiveSubWindow(s.Windows()[1]);
     s.Settle();
     EXPECT_EQ(s.ActiveView()->horizontalHeader()->sectionSize(4), 150);
-    // Each opened file went into the recent-file list.
-    EXPECT_EQ(s.frame().Recent().Entries().size(), 3u);
+    // Each opened file went into the recent-file list, the last one in front.
+    ExpectRecent(s, {"products_extra.csv", "orders.csv", "customers.csv"});
 }
 
 TEST(ProgramDocuments, ClosingTheMiddleOfThreeRenumbersTheBar) {
@@ -116,6 +156,8 @@
     EXPECT_EQ(s.Pane(ID_PANE_SELECTED), "");
     EXPECT_EQ(s.Pane(ID_PANE_FORMAT), " ; :   0");
     EXPECT_FALSE(s.Enabled(ID_FILE_SAVE));
+    // The closed documents can still be found among the recent files.
+    ExpectRecent(s, {"gamma.csv", "beta.csv", "alpha.csv"});
 }
 
 TEST(ProgramDocuments, FileNewGivesNumberedTablesWithOneColumnNew) {
@@ -134,6 +176,7 @@
     EXPECT_EQ(s.Pane(ID_PANE_POSITION), "0/0");
     EXPECT_EQ(s.BarTexts(), QStringList{"Mirelo1"});
     EXPECT_FALSE(s.Enabled(ID_PROPERTIES));  // never saved: no path
+    EXPECT_TRUE(RecentNames(s).isEmpty());   // and so no recent file
 
     ASSERT_TRUE(s.Trigger(ID_FILE_NEW));
     s.Settle();
@@ -245,6 +288,8 @@
     s.Settle();
     ASSERT_EQ(s.Windows().size(), 1);
     EXPECT_EQ(s.ActiveTitle(), "again.csv");
+    // Opened a second time, the file still has one entry.
+    ExpectRecent(s, {"again.csv"});
 }
 
 // The Window menu lists the documents and brings the chosen one forward.
@@ -271,4 +316,77 @@
     EXPECT_EQ(s.ActiveTitle(), "one.csv");
 }
 
+// A recent file picked from the drop-down moves to the front and is not listed twice.
+TEST(ProgramDocuments, ARecentFileOpenedAgainMovesToTheFront) {
+    ProgramSession s;
+    const QString first = s.Write("first.csv", "A\r\n1\r\n");
+    OpenAndClose(s, first);
+    OpenAndClose(s, s.Write("second.csv", "A\r\n2\r\n"));
+    OpenAndClose(s, s.Write("third.csv", "A\r\n3\r\n"));
+    ExpectRecent(s, {"third.csv", "second.csv", "first.csv"});
+
+    QAction* entry = RecentEntry(s, "first.csv");
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    s.Settle();
+    ASSERT_EQ(s.Windows().size(), 1);
+    EXPECT_EQ(s.ActiveTitle(), "first.csv");
+    ExpectRecent(s, {"first.csv", "third.csv", "second.csv"});
+
+    // Opening the file while it is open gives neither a second window nor a second entry.
+    EXPECT_TRUE(s.frame().OpenPath(first));
+    s.Settle();
+    EXPECT_EQ(s.Windows().size(), 1);
+    EXPECT_EQ(s.ActiveTitle(), "first.csv");
+    ExpectRecent(s, {"first.csv", "third.csv", "second.csv"});
+}
+
+// A recent file that is no longer there: the user is told, and its entry goes.
+TEST(ProgramDocuments, ARecentFileThatIsGoneLeavesTheList) {
+    ProgramSession s;
+    const QString gone = s.Write("gone.csv", "A\r\n1\r\n");
+    OpenAndClose(s, gone);
+    OpenAndClose(s, s.Write("kept.csv", "A\r\n2\r\n"));
+    ExpectRecent(s, {"kept.csv", "gone.csv"});
+
+    QAction* entry = RecentEntry(s, "gone.csv");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(QFile::remove(gone));
+    const qsizetype before = s.dialogs().Messages().size();
+    entry->trigger();
+    s.Settle();
+    EXPECT_GT(s.dialogs().Messages().size(), before);
+    EXPECT_TRUE(s.Windows().isEmpty());
+    ExpectRecent(s, {"kept.csv"});
+    EXPECT_EQ(RecentEntry(s, "gone.csv"), nullptr);
+
+    // The entry that stayed still opens its file.
+    entry = RecentEntry(s, "kept.csv");
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    s.Settle();
+    ASSERT_EQ(s.Windows().size(), 1);
+    EXPECT_EQ(s.ActiveTitle(), "kept.csv");
+}
+
+// One file more than the list holds pushes the oldest one out.
+TEST(ProgramDocuments, TheOldestRecentFileFallsOffAFullList) {
+    ProgramSession s;
+    const int most = s.frame().Recent().MaxEntries();
+    ASSERT_GT(most, 0);
+    QStringList want;
+    for (int k = 0; k <= most; ++k) {
+        const std::string name = "file" + std::to_string(k) + ".csv";
+        SCOPED_TRACE(name);
+        OpenAndClose(s, s.Write(name, "A\r\n1\r\n"));
+        want.prepend(QString::fromStdString(name));
+        if (k < most) {
+            EXPECT_EQ(RecentNames(s), want);
+        }
+    }
+    want.removeLast();
+    EXPECT_EQ(RecentNames(s), want);
+    EXPECT_EQ(RecentEntry(s, "file0.csv"), nullptr);
+}
+
 }  // namespace
